The ColorQuantizer tests feed colours only through ProcessImage and read the result only through GetColorTable2. AddColor and GetColorTable are public too, yet a mistake in either would go unnoticed here. Please cover feeding a quantizer one colour at a time. The palette should match the one ProcessImage gives for the same pixels, stay within MaxColors after each added colour, and carry on correctly after a whole picture, a table read, a merge or a refused grid. Both table getters should be shown to agree. Existing checks must stay as strict as they are.

The central helper here is Quantize. It builds a fresh TColorQuantizer, passes one grid to ProcessImage, reads the table once with GetColorTable2 and throws the quantizer away. That suits comparing a finished palette with an expected one. It also means that a test built on it only sees the state after the last pixel, and that the state is always produced by one call.

The class offers more than that. Its header declares AddColor, which adds one colour and reduces the tree to at most MaxColors leaves, and GetColorTable, which hands out the same colours without the count. ProcessImage is documented as feeding pixels in storage order and reducing after each one. If ProcessImage does not simply call AddColor, the two could drift apart, and nothing that goes through Quantize would notice.

So I want the tests to drive one quantizer step by step. The strongest check is equivalence: the same pixels in the same order must give the same table, whether they arrive as a grid or as single colours. The merge order depends on when nodes are created, so comparing whole tables, order included, says much more than comparing sizes.

Feeding needs a helper, which I call AddStoredRows. It walks the stored rows from a given row upwards, left to right, and calls AddColor for each pixel. Two details matter. The grid is bottom-up, so ascending stored rows already match the documented order and no flipping is needed. The bytes are blue, green, red while AddColor takes red, green, blue, so the helper passes p[2], p[1], p[0]. Only Width pixels are taken from each row, which leaves the row padding out.

The same helper is the right place for the limit. After each colour it asserts that ColorCount lies between 1 and MaxColors. A check on the final table cannot see a tree that grows too large for a while and shrinks again before the end. I use fatal assertions because a noisy picture has thousands of pixels, and one broken bound should stop the walk instead of printing a failure for each later pixel.

Reading moves out of Quantize into ReadTable, which takes a const quantizer. It keeps the count that starts at -1 and both comparisons, against ColorCount and against the table size. It then calls GetColorTable and expects an equal table. Because Quantize now ends with ReadTable, each test that already uses Quantize checks the agreement of the getters as well, and none of them loses a check.

I consider repeating the reading code in each new test instead, but several of them read the same quantizer more than once. The copies would soon differ in which count checks they include. Changing Quantize to accept a feeding mode is also possible, but it would still own the quantizer and hide it, and the point here is to keep that object alive between steps.

For the worked cases I add a second parameterised test to QuantizerWorked. It feeds each grid through AddStoredRows and compares with the same Expected table. This costs only a few lines and reuses expectations that were worked out by hand, so it does not rest on ProcessImage being right. If both routes broke in the same way, the worked tables would still show it.

For noise I add two tests to QuantizerLimit, so they run with 1, 2, 15 and 255 colours. The first compares colour-by-colour feeding with Quantize on the 67 by 45 grid. The second gives the first 20 stored rows to ProcessImage as a picture of their own, reads the table, and then adds the remaining 25 rows by AddColor. The halfway table must equal that of the small picture, and the final one that of the whole picture. This also shows that reading does not disturb the tree. I shrink the buffer to 20 strides, so that the smaller grid is well formed and does not depend on how surplus bytes are treated.

I deliberately do not pass two grids in succession to ProcessImage. The header says that it feeds every pixel of the grid, which probably means that the colours accumulate, but it does not state this for repeated calls. Starting with the picture and continuing with single colours tests the continuation without settling that question.

With MaxColors 1 the expected values are easy to follow by hand. Black gives 0 in each channel. Adding white gives 255 / 2, which truncates to 127. A second black gives 255 / 3 = 85. Then pure red makes the sums 510, 255 and 255, and dividing by 4 gives 127, 63 and 63. Unequal channels at the last step matter, because swapped red and blue arguments would go unnoticed with greys alone. Today Quantize would report only the last of these four tables, whereas the new test checks all of them.

A merged leaf deserves its own example. Take kFourReds with three colours and two bits. The stored order is 0x80, 0xC0, 0x00, 0x40, and the fourth colour forces 0x00 and 0x40 together as 0x20. If 0x40 is then added again, it has to join that leaf: the sum is 0x80 over three pixels, so the entry becomes 0x2A, while 0x80 and 0xC0 stay. An average taken from 0x20 and 0x40 would give 0x30 instead, so the test distinguishes kept sums from re-averaged colours. With the present helper the quantizer is gone before that fifth colour could be added.

Refused grids need the same treatment. The present check ends with an empty table, which a quantizer that wrongly cleared itself on refusal would also produce. I therefore add a red of 0xC0 first, offer the bad grid, and expect that red to remain. A blue of 0xC0 added afterwards must come first in the table, because blue is the least significant bit of the child index and red the most significant. This runs for each of the existing bad grids, whose bytes are all 0x7F, so any pixel read by mistake would show up as an additional entry.

The opening comment says that each run calls ProcessImage once, which stops being true, so I reword it to name both ways of feeding. No new include is needed, since the steps of the running mean fit in a small local struct and everything else is already in use. The class itself stays untouched, and the new expectations follow from its documented order, its truncated averages and its leaf limit.

@@ -1,8 +1,8 @@
 /*
  * Tests TColorQuantizer, which reduces the colours of a bottom-up 24-bit grid to at most MaxColors
  * and reports them through GetColorTable2. Grids are built either from top-first rows of
- * TRGBTriple, padded to four bytes with noise, or from seeded random pixels. Each run calls
- * ProcessImage once, then reads the table and checks its count against ColorCount. Worked cases
+ * TRGBTriple, padded to four bytes with noise, or from seeded random pixels. Each run feeds pixels
+ * through ProcessImage, AddColor or both, then reads the table and checks its count. Worked cases
  * fix the exact table and its order for small pictures, and the invariant tests bound the table
  * size and mean on noise. The last groups check that bad constructor arguments throw and that
  * malformed grids are refused without adding any colour.
@@ -69,17 +69,37 @@
     return MakeGrid(rows);
 }
 
-// Runs one fresh quantizer over the grid and returns its table. Count starts at -1, so if
-// GetColorTable2 left it unset, the checks against ColorCount and the table size would catch it.
-TRGBTripleArray Quantize(const TBitmap24& grid, std::int32_t maxColors, std::int32_t colorBits) {
-    TColorQuantizer quantizer(maxColors, colorBits);
-    EXPECT_TRUE(quantizer.ProcessImage(grid));
+// Reads the table through both getters, which must agree. Count starts at -1, so if GetColorTable2
+// left it unset, the checks against ColorCount and the table size would catch it.
+TRGBTripleArray ReadTable(const TColorQuantizer& quantizer) {
     TRGBTripleArray table;
     std::int32_t count = -1;
     quantizer.GetColorTable2(table, count);
     EXPECT_EQ(count, quantizer.ColorCount());
     EXPECT_EQ(static_cast<std::size_t>(count), table.size());
+    TRGBTripleArray plain;
+    quantizer.GetColorTable(plain);
+    EXPECT_EQ(plain, table);
     return table;
+}
+
+// Hands the pixels of the stored rows from firstRow on to AddColor, in the order ProcessImage reads
+// them. The tree must be within MaxColors after each single pixel, not only at the end.
+void AddStoredRows(TColorQuantizer& quantizer, const TBitmap24& grid, std::int32_t firstRow) {
+    for (std::int32_t row = firstRow; row < grid.Height; ++row)
+        for (std::int32_t x = 0; x < grid.Width; ++x) {
+            const std::uint8_t* p = grid.Bits.data() + static_cast<std::size_t>(row * grid.Stride + x * 3);
+            quantizer.AddColor(p[2], p[1], p[0]);
+            ASSERT_GE(quantizer.ColorCount(), 1);
+            ASSERT_LE(quantizer.ColorCount(), quantizer.MaxColors());
+        }
+}
+
+// Runs one fresh quantizer over the grid and returns its table.
+TRGBTripleArray Quantize(const TBitmap24& grid, std::int32_t maxColors, std::int32_t colorBits) {
+    TColorQuantizer quantizer(maxColors, colorBits);
+    EXPECT_TRUE(quantizer.ProcessImage(grid));
+    return ReadTable(quantizer);
 }
 
 // --- Worked palettes ----------------------------------------------------------------------------
@@ -98,6 +118,13 @@
 TEST_P(QuantizerWorked, GivesTheExpectedTableInOrder) {
     const WorkedCase& c = GetParam();
     EXPECT_EQ(Quantize(MakeGrid(c.ImageRows), c.MaxColors, c.ColorBits), c.Expected);
+}
+
+TEST_P(QuantizerWorked, GivesTheSameTableColourByColour) {
+    const WorkedCase& c = GetParam();
+    TColorQuantizer quantizer(c.MaxColors, c.ColorBits);
+    AddStoredRows(quantizer, MakeGrid(c.ImageRows), 0);
+    EXPECT_EQ(ReadTable(quantizer), c.Expected);
 }
 
 // The top bit separates 0x00 and 0x40 from 0x80 and 0xC0, and the second bit separates each pair.
@@ -206,6 +233,27 @@
     EXPECT_EQ(Quantize(grid, maxColors, 6), first);
 }
 
+TEST_P(QuantizerLimit, ColourByColourGivesTheTableOfTheWholePicture) {
+    const TBitmap24 grid = MakeNoiseGrid(67, 45, 1234);
+    TColorQuantizer quantizer(GetParam(), 6);
+    AddStoredRows(quantizer, grid, 0);
+    EXPECT_EQ(ReadTable(quantizer), Quantize(grid, GetParam(), 6));
+}
+
+TEST_P(QuantizerLimit, PictureThenColoursContinuesTheSameTree) {
+    const TBitmap24 grid = MakeNoiseGrid(67, 45, 1234);
+    // The first 20 stored rows, the bottom of the image, form a smaller picture of their own.
+    TBitmap24 bottom = grid;
+    bottom.Height = 20;
+    bottom.Bits.resize(static_cast<std::size_t>(bottom.Stride) * 20);
+    TColorQuantizer quantizer(GetParam(), 6);
+    ASSERT_TRUE(quantizer.ProcessImage(bottom));
+    // Reading the table halfway must not disturb what follows.
+    EXPECT_EQ(ReadTable(quantizer), Quantize(bottom, GetParam(), 6));
+    AddStoredRows(quantizer, grid, bottom.Height);
+    EXPECT_EQ(ReadTable(quantizer), Quantize(grid, GetParam(), 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(MaxColors, QuantizerLimit, ::testing::Values(1, 2, 15, 255));
 
 TEST(QuantizerInvariants, MaxColorsOneHoldsTheTruncatedMeanOfAllPixels) {
@@ -228,6 +276,31 @@
                           static_cast<std::uint8_t>(sum[2] / n)}));
 }
 
+TEST(QuantizerInvariants, MaxColorsOneHoldsTheRunningMeanAfterEachColour) {
+    struct Step {
+        TRGBTriple Added;
+        TRGBTriple Mean; // of all colours so far, truncated
+    };
+    // The last step has the sums 510, 255 and 255 over four colours.
+    const Step steps[] = {{Rgb(0, 0, 0), Rgb(0, 0, 0)},
+                          {Rgb(255, 255, 255), Rgb(127, 127, 127)},
+                          {Rgb(0, 0, 0), Rgb(85, 85, 85)},
+                          {Rgb(255, 0, 0), Rgb(127, 63, 63)}};
+    TColorQuantizer quantizer(1, 8);
+    for (const Step& step : steps) {
+        quantizer.AddColor(step.Added.Red, step.Added.Green, step.Added.Blue);
+        EXPECT_EQ(ReadTable(quantizer), (TRGBTripleArray{step.Mean}));
+    }
+}
+
+TEST(QuantizerInvariants, ColourUnderAMergedLeafJoinsItsSum) {
+    TColorQuantizer quantizer(3, 2);
+    AddStoredRows(quantizer, MakeGrid(kFourReds), 0);
+    // 0x00 and 0x40 are merged by now; another 0x40 gives (0x00 + 0x40 + 0x40) / 3 = 0x2A.
+    quantizer.AddColor(0x40, 0, 0);
+    EXPECT_EQ(ReadTable(quantizer), (TRGBTripleArray{Rgb(0x2A, 0, 0), Rgb(0x80, 0, 0), Rgb(0xC0, 0, 0)}));
+}
+
 // --- Refused arguments and grids ---------------------------------------------------------------
 
 struct BadArguments {
@@ -285,6 +358,18 @@
     EXPECT_TRUE(table.empty());
 }
 
+// Colours added before the refusal must stay, and the quantizer must go on taking new ones.
+TEST_P(QuantizerBadGrid, KeepsEarlierColoursAndTakesLaterOnes) {
+    const BadGrid& c = GetParam();
+    const TBitmap24 grid{c.Width, c.Height, c.Stride, std::vector<std::uint8_t>(c.Bytes, 0x7F)};
+    TColorQuantizer quantizer(255, 6);
+    quantizer.AddColor(0xC0, 0, 0);
+    EXPECT_FALSE(quantizer.ProcessImage(grid));
+    EXPECT_EQ(ReadTable(quantizer), (TRGBTripleArray{Rgb(0xC0, 0, 0)}));
+    quantizer.AddColor(0, 0, 0xC0);
+    EXPECT_EQ(ReadTable(quantizer), (TRGBTripleArray{Rgb(0, 0, 0xC0), Rgb(0xC0, 0, 0)}));
+}
+
 // Width 4 needs 12 bytes per row, so stride 8 is short. A 4 x 3 grid at stride 12 needs 36 bytes
 // but gets 35. ZeroWidth and NegativeHeight describe no picture at all.
 INSTANTIATE_TEST_SUITE_P(Cases, QuantizerBadGrid,
